When a chat test fails because a wait ran out, the result says little. `waitFor()` just gives false, and `waitRequests()` gives an array that is too short. Neither tells which notifications had come or which requests the service had received, so finding the cause means running the test again with extra output.

A failed `ChatRoomTest` should also report its waits that ended short, the notifications in its recorder with their bodies, and the requests its service received. Passing tests should report nothing extra, and the waits should return what they return today.

`ChatRecorder::waitFor()` returns the result of `testsupport::waitUntil()` directly, so a timeout reaches the test as a plain false. `ChatRoomTest::waitRequests()` does the same with the array from `service.waitEvents()`. The recorder's `seen` list and the service's event log both hold what is needed to explain the failure, but `TearDown()` resets the recorder and takes the link off without reading either.

Take a test that does `ASSERT_TRUE(recorder->waitFor(4))` when only three notifications arrive. At present GoogleTest prints the expression, the actual value false and the expected value true. The reader does not learn that three arrived, or which three. With the change, the same test also reports "waitFor(4) ended with 3 notifications after 10000 ms" for the default timeout, followed by the three entries with indexes 0 to 2. The missing one can then usually be named at once.

The same holds for requests. If a test waits for two requests of a type and compares the size with 2, a single request gives a comparison of 1 with 2 today. The new report adds a line saying that 1 of 2 requests was found, with the type and the `since` value, and then lists every request the service logged. That separates a request that was never sent from one that was sent under another type or before `since`.

The obvious shortcut is to put an `EXPECT` inside the two waits, but that changes what they mean. A test may legitimately use `waitFor()` with a short timeout to show that nothing more comes, and expect false. So the waits only make a note when they end short, and return exactly what they returned before. The note is printed only if the test has failed for some other reason, which `HasFailure()` tells in `TearDown()`. A short wait in a passing test therefore leaves no trace in the output.

The notes need somewhere to live between the wait and `TearDown()`. A member of the fixture would be the natural place for one of them, but `waitFor()` belongs to the recorder and is const, and the class declarations should stay as they are for a change that concerns only the implementation. A list in the unnamed namespace serves both callers. It outlives a single test, so `SetUp()` has to clear it, next to the live-class state that it already resets for the same reason. I clear it before the service is started, so even a test whose start fails does not inherit the waits of the previous one.

The order inside `TearDown()` needs the most care. Asking the service for its events keeps the Qt event loop running while the answer is awaited, so queued packages can still be delivered during that call. If the recorder were alive then, its list could grow, and worse, a `whenSeen` callback could run after the locals it captured in the test body are gone. I therefore write the recorder's list first, reset the proxy and the recorder, and only then call `service.events()`. The call still has to come before `roomclient::takeOff()`, because that stops the service.

Two states need separate handling. If the join failed, or the test never joined, `recorder` is null, and the report says that there is no recorder. That differs from a recorder that noted nothing, which prints a count of 0. If the service did not start, `SetUp()` returns at its `ASSERT_TRUE` before `link` is assigned, so a null `link` means there is nobody to ask, and I leave the requests out. I do not touch how `takeOff()` is called in that state.

For the entries I reuse the `PrintTo` overloads that the test header and the shared printers already provide for `Seen` and `QJsonObject`. A reported notification then looks the same as one in a failed `EXPECT_EQ` on `seenFrom()`, for example `chat_forbid` followed by its compact JSON body. The indexes count from 0, because that is how `seenFrom()` takes its argument. A reader can map an entry to the slice that a test compares without counting by hand.

The requests are printed as whole events. I know from the filter in `waitRequests()` that they carry `event` and `msg_type`, but I do not want to depend on the names of their other fields. The lookup starts at the first event, since each test has a service of its own, so requests made during the join probably show up as well. That is useful when the join is part of the problem, and the list should stay short in tests of this size.

The report goes out through `ADD_FAILURE()` rather than standard output. The test has already failed, so one more nonfatal failure does not change its verdict, and the text ends up in the same result, including the XML output, as the failure it explains. The visible cost is that a failing test shows one more failure entry than before. Building the text in a `std::ostringstream` lets me collect it in two stages around the resets and emit it once.

A failing test can take a little longer to finish because of the extra control request. If the test has itself stopped the service, that request probably comes back without events, and the report would then show 0 requests. I accept that, since it can happen only in a test that has failed already, and the waits and notifications are collected before that point anyway.

To check this, I would temporarily ask for one notification too many in a joined test. The result should contain the original failure, the short wait with its count, the numbered notifications and the requests. A second test in the same run that fails on an unrelated expectation should list no waits from the first, which pins down the clearing in `SetUp()`. The existing suites should pass without extra output, because the bodies noted in `seen` and both return values are unchanged.

@@ -2,8 +2,9 @@
  * Gives the chat's tests a service per test, a joined client and a record of notifications.
  * ChatRoomTest starts the service and points the link at it; joinAs() then makes the proxy and the
  * recorder, which are null until that point. A test acts through control() or push(), uses drain()
- * or a wait so that the effects have arrived, and reads the recorder's list. A second service, for
- * pictures, is shared by the whole process and started on first use.
+ * or a wait so that the effects have arrived, and reads the recorder's list. A test that failed
+ * also reports its waits that ended short, the recorder's list and the requests the service got.
+ * A second service, for pictures, is shared by the whole process and started on first use.
  */
 #include "chattestsupport.h"
 
@@ -21,6 +22,8 @@
 #include <wirelink/wirelink.h>
 
 #include <msg_type.pb.h>
+
+#include <sstream>
 
 
 namespace chattest {
@@ -108,6 +111,38 @@
     return names;
 }
 
+// The waits that ended short, in order, kept for the report of a failed test. A short wait is no
+// failure by itself: a test may wait to show that nothing comes.
+QStringList g_shortWaits;
+
+void writeWaits(const QStringList &waits, std::ostream *os)
+{
+    *os << "\nwaits that ended short: " << waits.size();
+    for (const QString &wait : waits)
+        *os << "\n  " << wait.toStdString();
+}
+
+// Numbered from 0, as seenFrom() counts, and printed as a failed comparison prints them.
+void writeSeen(const QList<Seen> &seen, std::ostream *os)
+{
+    *os << "\nnotifications noted: " << seen.size();
+    int index = 0;
+    for (const Seen &s : seen) {
+        *os << "\n  [" << index++ << "] ";
+        PrintTo(s, os);
+    }
+}
+
+// Each request is the whole event, as the service logged it.
+void writeRequests(const QJsonArray &requests, std::ostream *os)
+{
+    *os << "\nrequests the service got: " << requests.size();
+    for (const QJsonValue &request : requests) {
+        *os << "\n  ";
+        ::PrintTo(request.toObject(), os);
+    }
+}
+
 } // namespace
 
 ClassroomService &avatarService()
@@ -171,7 +206,12 @@
 // Having more than count satisfies it too.
 bool ChatRecorder::waitFor(int count, int timeoutMs) const
 {
-    return testsupport::waitUntil([&] { return seen.size() >= count; }, timeoutMs);
+    const bool held = testsupport::waitUntil([&] { return seen.size() >= count; }, timeoutMs);
+    if (!held) {
+        g_shortWaits << QStringLiteral("waitFor(%1) ended with %2 notifications after %3 ms")
+                            .arg(count).arg(seen.size()).arg(timeoutMs);
+    }
+    return held;
 }
 
 void ChatRoomTest::SetUp()
@@ -182,6 +222,8 @@
     data->removeAllForbidChatSet();
     data->removeAllForbidChatMap();
     data->setOnLineUserCount(-1);
+    // The noted waits are the process's too; a report names just those of its own test.
+    g_shortWaits.clear();
     QString error;
     ASSERT_TRUE(service.start(&error)) << error.toStdString();
     link = roomclient::pointAt(service);
@@ -189,9 +231,25 @@
 
 void ChatRoomTest::TearDown()
 {
-    // Both go before the link is taken off, so neither is there to handle what the leaving brings.
+    const bool failed = HasFailure();
+    std::ostringstream report;
+    if (failed) {
+        writeWaits(g_shortWaits, &report);
+        if (recorder)
+            writeSeen(recorder->seen, &report);
+        else
+            report << "\nno recorder at the end of the test";
+    }
+    // Both go before the service is asked and the link is taken off, so neither is there to handle
+    // what arrives meanwhile; a whenSeen may refer to locals of the test that are gone by now.
     proxy.reset();
     recorder.reset();
+    if (failed) {
+        // Without a link the service didn't start, so there is nobody to ask.
+        if (link)
+            writeRequests(service.events({{QStringLiteral("event"), QStringLiteral("request")}}), &report);
+        ADD_FAILURE() << "The chat in this failed test:" << report.str();
+    }
     roomclient::takeOff(link, service);
 }
 
@@ -226,8 +284,13 @@
 // type count as well.
 QJsonArray ChatRoomTest::waitRequests(int type, int count, int since)
 {
-    return service.waitEvents({{QStringLiteral("event"), QStringLiteral("request")}, {QStringLiteral("msg_type"), type}},
-                              count, since);
+    const QJsonArray found = service.waitEvents(
+        {{QStringLiteral("event"), QStringLiteral("request")}, {QStringLiteral("msg_type"), type}}, count, since);
+    if (found.size() < count) {
+        g_shortWaits << QStringLiteral("waitRequests() of type %1 since %2 found %3 of %4 requests")
+                            .arg(type).arg(since).arg(found.size()).arg(count);
+    }
+    return found;
 }
 
 void ChatRoomTest::drain()
